The transport code repeats itself in how it records errors and how it checks a socket. Storing an error code and its text on the hiredis context is spelled out separately for a time-out, a close, another TLS failure and a reader that refuses its input. The check for unrequested input also writes the same non-blocking peek twice, once for TLS and once for plain connections, with opposite comparisons. Please state each of these once, so that the cases cannot drift apart. Behaviour must stay exactly as it is: same error codes, texts, errno values and answers.

There are two repeated pieces here. In failed, each of the three switch branches assigns ctx->err and then calls std::snprintf on ctx->errstr with the same size and "%s" format, so only the code and the text differ. receive_more does the same pair of steps a fourth time when redisReaderFeed refuses the bytes, this time with the reader's own err and errstr. In input_pending, the one-byte recv with MSG_PEEK | MSG_DONTWAIT appears in the TLS branch as "< 0 means false" and at the end of the function as ">= 0 means true".

None of this is wrong today, but it hides the part that matters. A reader of failed has to compare three nearly equal snprintf calls to see that the real differences are the error code, the text and what happens to errno. In input_pending, a reader has to invert one comparison to notice that both paths ask the socket the same question. A later change to either step would have to be made in every copy.

For the errors I want a small function, record_error, that takes the context, a code and a text, stores both and returns false. Returning false suits its callers, because failed and the refused-feed path in receive_more both end by returning false. The sizeof ctx->errstr expression stays correct inside it, since errstr is still reached as an array member of the context and does not decay to a pointer parameter. A long text is therefore cut at the same length as before.

I keep errno out of record_error on purpose. The three cases in failed treat it differently: a time-out sets EAGAIN, a close leaves errno alone, and any other failure sets it to 0. A parameter for it would need a special value meaning "do not touch", which is worse than the assignment it replaces. So failed keeps its switch and assigns errno itself, still before the text is formatted, which is also the order the present branches use. The refused-feed path does not assign errno now and does not start to.

For the socket I want socket_ready, which does the peek and answers whether recv returned at least 0. With that, input_pending becomes a straight sequence: a reply left in the reader, decrypted bytes held by the session, nothing on the socket, and then the plain connection's answer. The second step can use has_buffered_input, which already checks server->tls before asking the session, so a plain connection falls through it. Only a TLS connection goes on to tls_read_ready, because only there may the waiting bytes be protocol records.

I considered also merging the two places that read TLS data and feed the reader, but they differ in ways that count. receive_more uses the waiting tls_read and reports a refused feed, while input_pending uses tls_read_ready, ignores the result of the feed and answers n != 0. Folding them together would need flags for each difference, so I leave both as they are.

Two inputs show that results hold. When tls_read returns kTlsClosed, which is -3, the present code sets ctx->err to REDIS_ERR_EOF, writes "Server closed the connection" and returns false; the new code does the same through record_error. When the server has closed a plain connection and the reader is empty, recv returns 0, so input_pending now answers true. Afterwards socket_ready is true for that 0 and the missing TLS session makes the answer true again. If recv returns -1 because nothing is waiting, both forms answer false, with or without TLS.

No caller has to change, since the new functions sit in the unnamed namespace and the exported signatures stay put. exchange_round.cc uses input_pending on a server the first time a round touches it, so a wrong answer there would matter. Tests should pin that function for an idle, a closed and a data-bearing socket, with a TLS case where only session tickets have arrived and the answer must be false. They should also check err, errstr and errno after mark_timed_out.

@@ -16,25 +16,34 @@
 
 namespace {
 
-// Records a failure on the context, where the error reports look, as hiredis
-// records its own (a time-out is EAGAIN, as from a socket time-out).
+// Records an error code and its text on the context, where the error reports
+// look. Always false, for the caller to return.
+bool record_error(redisContext *ctx, int err, const char *text) {
+  ctx->err = err;
+  std::snprintf(ctx->errstr, sizeof ctx->errstr, "%s", text);
+  return false;
+}
+
+// Records a failed TLS read or write as hiredis records its own failures (a
+// time-out is EAGAIN, as from a socket time-out).
 bool failed(redisContext *ctx, long result, const std::string &why) {
   switch (result) {
     case kTlsTimedOut:
-      ctx->err = REDIS_ERR_IO;
       errno = EAGAIN;
-      std::snprintf(ctx->errstr, sizeof ctx->errstr, "%s", "Resource temporarily unavailable");
-      break;
+      return record_error(ctx, REDIS_ERR_IO, "Resource temporarily unavailable");
     case kTlsClosed:
-      ctx->err = REDIS_ERR_EOF;
-      std::snprintf(ctx->errstr, sizeof ctx->errstr, "%s", "Server closed the connection");
-      break;
+      return record_error(ctx, REDIS_ERR_EOF, "Server closed the connection");
     default:
-      ctx->err = REDIS_ERR_OTHER;
       errno = 0;
-      std::snprintf(ctx->errstr, sizeof ctx->errstr, "%s", why.c_str());
+      return record_error(ctx, REDIS_ERR_OTHER, why.c_str());
   }
-  return false;
+}
+
+// True when the socket has bytes waiting or the server closed it. Neither
+// waits nor takes the bytes.
+bool socket_ready(const redisContext *ctx) {
+  char byte;
+  return recv(ctx->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
 }
 
 constexpr size_t kReadChunk = 16 * 1024;  // what hiredis reads at a time
@@ -71,11 +80,8 @@
   std::string why;
   const long n = tls_read(server->tls, buf, sizeof buf, &why);
   if (n <= 0) return failed(ctx, n, why);
-  if (redisReaderFeed(ctx->reader, buf, static_cast<size_t>(n)) != REDIS_OK) {
-    ctx->err = ctx->reader->err;
-    std::snprintf(ctx->errstr, sizeof ctx->errstr, "%s", ctx->reader->errstr);
-    return false;
-  }
+  if (redisReaderFeed(ctx->reader, buf, static_cast<size_t>(n)) != REDIS_OK)
+    return record_error(ctx, ctx->reader->err, ctx->reader->errstr);
   return true;
 }
 
@@ -83,20 +89,16 @@
   redisContext *ctx = server->ctx;
   if (!ctx) return false;
   if (ctx->reader && ctx->reader->len > ctx->reader->pos) return true;
-  if (server->tls) {
-    if (tls_has_buffered(server->tls)) return true;
-    char byte;
-    if (recv(ctx->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0) return false;
-    // Bytes on the socket may be only TLS's own records (session tickets
-    // arrive after the handshake): read them to see whether data came.
-    char buf[kReadChunk];
-    std::string why;
-    const long n = tls_read_ready(server->tls, buf, sizeof buf, &why);
-    if (n > 0) redisReaderFeed(ctx->reader, buf, static_cast<size_t>(n));
-    return n != 0;
-  }
-  char byte;
-  return recv(ctx->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;  // data, or closed
+  if (has_buffered_input(server)) return true;
+  if (!socket_ready(ctx)) return false;
+  if (!server->tls) return true;
+  // Bytes on the socket may be only TLS's own records (session tickets
+  // arrive after the handshake): read them to see whether data came.
+  char buf[kReadChunk];
+  std::string why;
+  const long n = tls_read_ready(server->tls, buf, sizeof buf, &why);
+  if (n > 0) redisReaderFeed(ctx->reader, buf, static_cast<size_t>(n));
+  return n != 0;
 }
 
 bool has_buffered_input(const Server *server) { return server->tls && tls_has_buffered(server->tls); }
